The hemisphere noise tests compare exact values in only some of the eight layers. Layers 1, 2, 4 and 6 are never compared with expected bytes in the texel array, the uploaded texture or the shader samples, and a layer's own table bytes are read directly only for layer 7. The tangent frame is called orthonormal, yet its lengths go unchecked, as does the choice of reference axis for slanted normals. Please cover every layer on each of these paths, show that each layer keeps the cosine weighting, and pin the frame down fully. Existing checks must keep their strength.

Each layer of the noise is built from one shared pattern and two bytes of its own, `layer_s` and `layer_t`. A mistake in those bytes, or in the way a layer is addressed, therefore shows only in the layers it touches. The present checks sample the layers unevenly: the texel array is compared at layers 0, 5 and 7, and the uploaded texture at layers 0, 3 and 7. In the shader test, the cases from the second to the fifth use layers 3, 7 and 5. Layers 1, 2, 4 and 6 get no exact comparison on any of these paths.

The byte accessors have the same gap. `layer_t(7)` is compared with `kHemisphereNoiseTable[256 * 7 + 1]`, and that is the only direct comparison for a layer byte. `layer_s` appears only inside the expected value of the texel comparison. If it read the wrong place, the array would probably be built from the same wrong byte, and both sides would still agree.

Layer 4 makes this concrete. Its two bytes belong at table positions 1,024 and 1,025. Today only position 1,793, which holds T of layer 7, is pinned, so a wrong S for layer 4 goes unnoticed. With a loop over `kHemisphereNoiseLayers`, both positions are compared for layer 4 and for the seven other layers, and the existing check on layer 7 is one step of that loop.

For the texel array I want every texel of every layer compared, not a larger set of hand-picked spots. That is 131,072 calls of `hemisphere_noise_texel`, which is little work on the CPU, and it contains the nine comparisons made today. The comparison becomes an `ASSERT_EQ`, because a systematic fault would otherwise print a failure for each texel. The message still names the layer, x and y of the first mismatch.

The existing comment in that loop says that XOR with a constant only permutes byte values, so a layer keeps the even distribution of A. Nothing next to it tests that claim. It belongs with a test of its own, since the cosine weighting of the lighting samples rests on it.

Such a test can be exact. The green channel is the square root of 1 - u, so it depends on U alone, and each layer holds each U value 64 times. The expected histogram follows from calling `hemisphere_noise_texel` once per U and adding 64 to the resulting green value. Every layer must match that histogram without any tolerance.

The histogram relies on the texel formula, so I also want one check that does not. For cosine-weighted directions the mean cosine with the pole is 2/3, while directions spread evenly over the hemisphere would give 1/2. The 256 discrete values of U lower the mean by less than 0.001, and truncation lowers it by less than 1/255, so the total stays under 0.005. That tolerance is tight enough to separate the two distributions. I make no similar claim about the means of x and z, because they depend on how the V bytes happen to fall.

The tangent frame has a different weakness. The comment promises an orthonormal frame for any normal, but the three dot products between the vectors only show that they are orthogonal. The last check, the cosine of the turned direction with the normal, does not help either, because a tangent of any length contributes nothing along the normal.

The present input shows it. The normal (0.2, -0.5, 0.84) becomes about (0.200, -0.501, 0.842), and its cross product with the x axis has length about 0.980. If the normalisation were missing, the three dot products would still be near zero and the cosine would still be 0.8, so the present checks would pass. Checking the lengths of the tangent and the bitangent against 1 with a tolerance of 1e-6 rejects that frame.

The header also fixes the reference axis: z when |n.z| < |n.x|, and x otherwise. The tangent is perpendicular to its reference axis, so that component of the tangent is exactly zero, which gives a simple way to see which branch ran. I want normals close to both sides of the switch, normals whose signs would mislead a comparison without absolute values, and a tie. For (0.6, -0.5, 0.6) the tie must choose x, and the tangent comes out near (0, -0.768, -0.640). A `<=` in place of `<` would give a first component of about 0.640 instead of 0.

The remaining axis normals deserve exact values too, since signs are the easiest thing to get wrong in a cross product. For the normal (0, 0, 1), the reference is x, so the tangent is (0, -1, 0) and the bitangent is (-1, 0, 0). For (-1, 0, 0), the reference is z, which gives (0, -1, 0) and (0, 0, -1). These products contain only zeros and ones, so `EXPECT_EQ` is safe, as it already is for the x axis.

The uploaded texture needs only a wider loop. Each layer is read back and compared with its own 65,536 bytes, so running over all eight layers also catches an upload that skips a layer or writes it in the wrong place. The cost is five more bounded read-backs.

The shader comparison needs more care. Today one dispatch of a single workgroup draws five cases, and the workgroup size of `hemisphere_probe_comp` still has to be checked. I therefore prefer to run further cases in dispatches of five, with buffers of the present size, over growing one dispatch. `ComputeKernel` takes its resources per dispatch, so one kernel should serve both runs. The samples are gathered in one vector, which leaves the comparison with `random_hemisphere_vector` and its tolerances as they are.

The five further cases use layers 1, 2, 4, 4 and 6. Their normals lie on the axes, which keeps the non-negative cosine check free of rounding trouble even when a stored direction lies on the horizon. Two of them use pixels (31, 96) and (159, 224), which differ by 128 along both axes, so they must give identical samples; the present pair, (130, 5) and (2, 133), wraps one axis each. With these cases, a fault in any layer fails a comparison on every path from the table to the shader.

@@ -4,7 +4,8 @@
  * turns a sample towards a normal, and the uploaded texture. Later tests build their expected
  * values from functions that earlier ones check, so the first failure is the best place to start.
  * The last test compares a compute shader's samples with the C++ path, which keeps the two in
- * step.
+ * step. Each layer is made with two table bytes of its own, so a fault can sit in a single layer:
+ * the table, texel, texture and shader tests each visit all eight.
  */
 #include "game/client/graphics/pass/ray_marched/hemisphere_noise.h"
 
@@ -55,20 +56,23 @@
   // texel (3, 5) finds A at 65,536 + 5,120 + 24 = 70,680.
   EXPECT_EQ(noise_a(3, 5), kHemisphereNoiseTable[65'536 + 1'024 * 5 + 8 * 3]);
   EXPECT_EQ(noise_b(3, 5), kHemisphereNoiseTable[65'536 + 1'024 * 5 + 8 * 3 + 1]);
-  EXPECT_EQ(layer_t(7), kHemisphereNoiseTable[256 * 7 + 1]);
+  // The bytes of a layer open its own run of 256 bytes in block 1: S first, then T.
+  for (std::uint32_t layer = 0; layer < kHemisphereNoiseLayers; ++layer) {
+    EXPECT_EQ(layer_s(layer), kHemisphereNoiseTable[256 * layer]) << "S of layer " << layer;
+    EXPECT_EQ(layer_t(layer), kHemisphereNoiseTable[256 * layer + 1]) << "T of layer " << layer;
+  }
 }
 
 TEST(HemisphereNoise, TexelsAreLayerByLayerDirectionsOfTheUpperHemisphere) {
   const std::vector<std::uint8_t> texels = hemisphere_noise_texels();
   ASSERT_EQ(texels.size(), 524'288u);
-  for (std::uint32_t layer : {0u, 5u, 7u})
-    for (auto [x, y] : {std::pair{0u, 0u}, {127u, 3u}, {64u, 127u}}) {
-      const std::size_t at = 4 * ((std::size_t{layer} * 128 + y) * 128 + x);
-      // XOR with a constant only permutes the 256 byte values, so a layer keeps the even
-      // distribution of A whatever its own byte is.
-      const auto expected = hemisphere_noise_texel(noise_a(x, y) ^ layer_s(layer), noise_b(x, y) ^ layer_t(layer));
-      EXPECT_EQ(std::memcmp(&texels[at], expected.data(), 4), 0) << layer << " " << x << " " << y;
-    }
+  for (std::uint32_t layer = 0; layer < kHemisphereNoiseLayers; ++layer)
+    for (std::uint32_t y = 0; y < kHemisphereNoiseSide; ++y)
+      for (std::uint32_t x = 0; x < kHemisphereNoiseSide; ++x) {
+        const std::size_t at = 4 * ((std::size_t{layer} * 128 + y) * 128 + x);
+        const auto expected = hemisphere_noise_texel(noise_a(x, y) ^ layer_s(layer), noise_b(x, y) ^ layer_t(layer));
+        ASSERT_EQ(std::memcmp(&texels[at], expected.data(), 4), 0) << layer << " " << x << " " << y;
+      }
   for (std::size_t at = 0; at < texels.size(); at += 4) {
     // x and z are stored shifted from [-1, 1] to [0, 1]; y needs no shift because it is never
     // negative. Truncation costs less than 2/255 in x and z and 1/255 in y, at most about 0.012 in
@@ -76,6 +80,29 @@
     const glm::vec3 d(2 * texels[at] / 255.0f - 1, texels[at + 1] / 255.0f, 2 * texels[at + 2] / 255.0f - 1);
     ASSERT_NEAR(glm::length(d), 1.0f, 0.02f) << at;
     ASSERT_EQ(texels[at + 3], 0);
+  }
+}
+
+TEST(HemisphereNoise, EveryLayerIsCosineWeighted) {
+  // XOR with a constant only permutes the 256 byte values, so a layer keeps the even distribution
+  // of A whatever its own byte is: each U 64 times. Green depends on U alone.
+  std::array<int, 256> expected{};
+  for (int u = 0; u < 256; ++u) expected[hemisphere_noise_texel(static_cast<std::uint8_t>(u), 0)[1]] += 64;
+  const std::vector<std::uint8_t> texels = hemisphere_noise_texels();
+  ASSERT_EQ(texels.size(), 524'288u);
+  for (std::size_t layer = 0; layer < kHemisphereNoiseLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    std::array<int, 256> green{};
+    double cosines = 0;
+    for (std::size_t i = 0; i < 16'384; ++i) {
+      const std::uint8_t g = texels[65'536 * layer + 4 * i + 1];
+      ++green[g];
+      cosines += g / 255.0;
+    }
+    EXPECT_EQ(green, expected);
+    // The mean cosine is 2/3 with cosine weighting and 1/2 without. The steps of U and the
+    // truncation lower it by less than 0.005.
+    EXPECT_NEAR(cosines / 16'384, 2.0 / 3.0, 0.005);
   }
 }
 
@@ -92,13 +119,45 @@
   const TangentFrame x = tangent_frame({1, 0, 0});
   EXPECT_EQ(x.tangent, glm::vec3(0, 1, 0));
   EXPECT_EQ(x.bitangent, glm::vec3(0, 0, -1));
-  // Any normal: an orthonormal frame whose directions keep the cosine with the normal.
-  const glm::vec3 n = glm::normalize(glm::vec3(0.2f, -0.5f, 0.84f));
-  const TangentFrame f = tangent_frame(n);
-  EXPECT_NEAR(glm::dot(f.tangent, n), 0, 1e-6f);
-  EXPECT_NEAR(glm::dot(f.bitangent, n), 0, 1e-6f);
-  EXPECT_NEAR(glm::dot(f.tangent, f.bitangent), 0, 1e-6f);
-  EXPECT_NEAR(glm::dot(random_hemisphere_vector(n, v).direction, n), v.y, 1e-6f);
+  // The other axes, where the cross products are exact.
+  const struct {
+    glm::vec3 normal, tangent, bitangent;
+  } axes[] = {
+      {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {{0, -1, 0}, {0, 0, -1}, {-1, 0, 0}},
+      {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : axes) {
+    SCOPED_TRACE(&c - axes);
+    EXPECT_EQ(tangent_frame(c.normal).tangent, c.tangent);
+    EXPECT_EQ(tangent_frame(c.normal).bitangent, c.bitangent);
+  }
+  // Any normal: an orthonormal frame whose directions keep the cosine with the normal. The tangent
+  // has no component along the reference axis, which is z (2) when |n.z| < |n.x| and else x (0).
+  const struct {
+    glm::vec3 normal;
+    int reference;
+  } slanted[] = {
+      {{0.2f, -0.5f, 0.84f}, 0},
+      {{0.6f, 0.5f, 0.59f}, 2},
+      {{0.59f, 0.5f, 0.6f}, 0},
+      {{-0.6f, 0.5f, 0.3f}, 2},  // magnitudes decide, not signs
+      {{0.3f, 0.5f, -0.6f}, 0},
+      {{0.6f, -0.5f, 0.6f}, 0},  // a tie takes x
+  };
+  for (const auto& c : slanted) {
+    SCOPED_TRACE(&c - slanted);
+    const glm::vec3 n = glm::normalize(c.normal);
+    const TangentFrame f = tangent_frame(n);
+    EXPECT_EQ(f.tangent[c.reference], 0.0f);
+    EXPECT_NEAR(glm::length(f.tangent), 1, 1e-6f);
+    EXPECT_NEAR(glm::length(f.bitangent), 1, 1e-6f);
+    EXPECT_NEAR(glm::dot(f.tangent, n), 0, 1e-6f);
+    EXPECT_NEAR(glm::dot(f.bitangent, n), 0, 1e-6f);
+    EXPECT_NEAR(glm::dot(f.tangent, f.bitangent), 0, 1e-6f);
+    EXPECT_NEAR(glm::dot(random_hemisphere_vector(n, v).direction, n), v.y, 1e-6f);
+  }
 }
 
 TEST(HemisphereNoise, TheTextureHoldsEveryLayer) {
@@ -109,7 +168,7 @@
   EXPECT_EQ(d.array_layers, 8u);
   EXPECT_EQ(d.format, VK_FORMAT_R8G8B8A8_UNORM);
   const std::vector<std::uint8_t> texels = hemisphere_noise_texels();
-  for (std::uint32_t layer : {0u, 3u, 7u}) {
+  for (std::uint32_t layer = 0; layer < kHemisphereNoiseLayers; ++layer) {
     auto bytes = gpu.device().read_texture_level(view.texture(), 0, layer);
     ASSERT_TRUE(bytes.has_value());
     // 128 x 128 texels of 4 bytes. Asserted first because memcmp would read beyond a shorter
@@ -132,19 +191,30 @@
       {{1, 0, 0, 0}, {2, 133, 3, 0}},  // 128 pixels on: the same texel
       {glm::vec4(glm::normalize(glm::vec3(0.2f, -0.5f, 0.84f)), 0), {127, 127, 7, 0}},
       {{0, 0, -1, 0}, {64, 1, 5, 0}},
+      // The second dispatch: the layers and axes that the first leaves out.
+      {{-1, 0, 0, 0}, {90, 17, 1, 0}},
+      {{0, -1, 0, 0}, {11, 250, 2, 0}},
+      {{0, 0, 1, 0}, {31, 96, 4, 0}},
+      {{0, 0, 1, 0}, {159, 224, 4, 0}},  // 128 pixels on along both axes: the same texel
+      {{0, 1, 0, 0}, {127, 0, 6, 0}},
   };
   graphics::testing::GpuHarness gpu;
   const hal::gpu::TextureView noise = create_hemisphere_noise_texture(gpu.device(), gpu.queue());
   graphics::testing::ComputeKernel kernel(
       gpu.device(), kernels::hemisphere_probe_comp,
       {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER});
-  const hal::gpu::Buffer input = gpu.upload(std::as_bytes(std::span(cases)));
-  const hal::gpu::Buffer output =
-      gpu.device().create_buffer("Hemisphere samples", 16 * cases.size(), hal::gpu::kUsageStorage);
-  gpu.run(kernel, {{{}, noise}, {input}, {output}}, {1, 1, 1});
-  const std::vector<std::byte> bytes = gpu.read(output);
+  // Each dispatch is a single workgroup and draws five cases.
+  constexpr std::size_t kBatch = 5;
+  ASSERT_EQ(cases.size() % kBatch, 0u);
   std::vector<glm::vec4> samples(cases.size());
-  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  for (std::size_t first = 0; first < cases.size(); first += kBatch) {
+    const hal::gpu::Buffer input = gpu.upload(std::as_bytes(std::span(cases).subspan(first, kBatch)));
+    const hal::gpu::Buffer output =
+        gpu.device().create_buffer("Hemisphere samples", 16 * kBatch, hal::gpu::kUsageStorage);
+    gpu.run(kernel, {{{}, noise}, {input}, {output}}, {1, 1, 1});
+    const std::vector<std::byte> bytes = gpu.read(output);
+    std::memcpy(&samples[first], bytes.data(), bytes.size());
+  }
 
   const std::vector<std::uint8_t> texels = hemisphere_noise_texels();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -161,6 +231,7 @@
     EXPECT_GE(glm::dot(glm::vec3(samples[i]), glm::vec3(cases[i].normal)), 0.0f);
   }
   EXPECT_EQ(samples[1], samples[2]);
+  EXPECT_EQ(samples[7], samples[8]);
 }
 
 }  // namespace
